When a scripted run hits its time limit, the event list only says that the run did not finish in time. The connection-error ending and the deliberate close during an upload are just as brief. None of the three tells whether the run was stuck at sign-in, on the list of projects, on a project's collections or in the upload itself, so someone reading the output has to guess from screenshots, which may be switched off. Have these three endings also report what the run was still waiting for. The existing ending messages and outcomes must stay as they are.

Three endings in tick say that the run is over without saying where it was. When elapsed_ exceeds options_.timeLimitSeconds, the code takes a picture and calls finish with "the run did not finish in time". The connection-error branch does the same with "the connection-error screen showed". The close during an upload passes "closing the window during the upload". None of these texts depends on step_ or on anything the screens hold at that moment.

The information is available at each of these points and is simply not used. step_ says which part of the run is active, and the upload screen's panels know whether their lists have arrived and what the progress lines say. The timed-out picture can help, but it exists only when a screenshot directory is configured, and by default there is none. A line of text among the events is useful in every configuration.

I want the report to be a separate event placed just before the ending, not an extension of the ending message. Anything that compares the last event with the known text then still finds it. The cost is one additional entry in events() and one more printed line for these three endings, which a strict comparison of the whole list would notice. I prefer that to changing the messages, because the ending text is the more likely thing to be matched exactly.

The order matters, because finish sets the step to Done. After that call the switch over step_ has nothing left to describe, and closing the window may change the screens as well. So in each of the three places the report goes before finish, and in the first two it goes after the screenshot, so that the picture and the text describe the same moment. For Step::Done the report returns without noting anything.

The switch has to name the enumerators of Step, which is private to ScriptedRun, so a free function in the anonymous namespace cannot do it cleanly. A new member function would need a declaration in the class for something that only tick uses. A lambda in tick, noteWait, has the access it needs and also sees content. The two longer answers, for the form and for the upload, become the file-local helpers formWait and uploadWait, which keeps the lambda down to one short case per step.

For sign-in, noteWait tells two situations apart. If the login screen is the content, the run was waiting for the "Sign In" button; otherwise it was waiting for the sign-in screen. To make that comparison, content has to be read before the time-limit check instead of after it. That is only an earlier read of window->contentViewController(), and the connection-error check below uses the same value. In the step after the press, the report names the upload screen.

The form has several waits, and formWait asks about them in the order in which fillForm probably goes through them. A missing project list comes first. If the list is there and has the wanted project, the next question is whether that project is selected, and after that whether its collections have arrived. I use project > 0 because item 0 of the pop-up stands for a new project, and a new project has no collections to wait for. If nothing is missing, the run ended just before the form was due to be filled, and the text says so.

For the upload I considered building the text from numberOfUploadedFiles and totalNumberOfFiles. Those counters are cleared when counting starts, so during the image generation of a retry they may still belong to the failed attempt. The header and detail fields are what a person sees, and the panel empties the detail line while images are generated. uploadWait therefore quotes these fields and leaves out the separator when the detail is empty. If the progress panel is hidden, it says that the progress screen has not shown, which also covers an Upload press that had no effect.

Take a run with the default limit of 60 seconds and no screenshot directory, signed in, whose project list never arrives. Under the present lines, the only event from the time limit is "the run did not finish in time". With the new lines, "was waiting for the list of projects" comes first and the same ending follows. If the list is there, the project "Demo project" is selected and its collections are missing, the first line becomes: was waiting for the collections of project "Demo project".

Now take closeAfterFiles at 2 with two files counted and uploading still true. At present the run notes "closing the window during the upload" and closes. With the new lines it first notes "was waiting for the upload to end: " followed by the header, and by the detail line after a semicolon if there is one. The condition for closing is untouched, so the run still ends on the same tick, and it still counts as failed.

One edge case is the connection-error screen taking the place of the upload screen. The window controller probably keeps its upload controller then, but that still has to be checked, and a report should not be able to crash the run it describes. noteWait therefore tests the pointer and falls back to "the upload screen". The remaining maintenance risk is that formWait and fillForm drift apart, so the comment above fillForm points to the helper.

A test should let the time limit pass with the project list withheld, and check that the last event is the old text and the one before it names the list of projects. A second case should withhold only the collections and look for the project's name in the report. A third should close during an upload and check that the report comes before the ending and contains the progress header. In all three, succeeded() must stay false.

@@ -4,7 +4,8 @@
  * the current step and acts only if it is ready. Waiting is therefore just returning and looking
  * again a tick later, with step_ carrying the progress between ticks. Every ending goes through
  * finish, which records the outcome and stops the timer before the window is closed or the last
- * button pressed.
+ * button pressed. The time limit, the connection-error screen and the close during an upload say
+ * little by themselves, so these endings first note what the current step was still waiting for.
  */
 #include "ScriptedRun.h"
 
@@ -57,6 +58,30 @@
     if (titles[i] == title) return static_cast<long>(i);
   }
   return -1;
+}
+
+// What fillForm is still waiting for, asked in the order in which it needs them.
+std::string formWait(const KARUploadPanel& panel, const std::string& projectName) {
+  if (!panel.projects()) return "the list of projects";
+  const auto& projects = *panel.projectsPopUpButton();
+  const long project = itemTitled(projects, projectName);
+  // Only an existing project has to be selected and to list its collections.
+  if (project > 0) {
+    if (projects.indexOfSelectedItem() != project) return "project \"" + projectName + "\" to be selected";
+    if (!panel.collections()) return "the collections of project \"" + projectName + "\"";
+  }
+  // Nothing is missing: the run ended just before the form's turn came.
+  return "the upload form to be filled";
+}
+
+// What the upload was doing, in the words of the progress panel. Its counters are not used: while a
+// retry generates its images they may still be those of the failed attempt.
+std::string uploadWait(const KARProgressPanel& progress) {
+  if (progress.isHidden()) return "the progress screen to show";
+  std::string shown = progress.progressHeaderField()->stringValue();
+  const std::string& detail = progress.progressUpdateField()->stringValue();
+  if (!detail.empty()) shown += "; " + detail;
+  return "the upload to end: " + shown;
 }
 
 // Types into a field as a person does: focus it, select all, type.
@@ -156,20 +181,47 @@
     return;
   }
   if (!window || !window->isVisible()) return;
+  const auto content = window->contentViewController();
+
+  // Notes what the current step has not seen yet. To be called before finish, which sets the step
+  // to Done, and before the window is closed.
+  const auto noteWait = [&] {
+    // Checked below, because the connection-error screen may have taken the upload screen's place.
+    const auto screen = controller_->uploadController();
+    std::string wait = "the upload screen";
+    switch (step_) {
+      case Step::SignIn:
+        wait = content && content == controller_->loginController() ? "the \"Sign In\" button" : "the sign-in screen";
+        break;
+      case Step::WaitForUploadScreen:
+        break;
+      case Step::FillForm:
+        if (screen) wait = formWait(*screen->uploadPanel(), options_.projectName);
+        break;
+      case Step::WaitForResult:
+        if (screen) wait = uploadWait(*screen->progressPanel());
+        break;
+      case Step::Done:
+        return;
+    }
+    note("was waiting for " + wait);
+  };
+
   // Ticks spent on alerts or before the window shows count towards the limit, but it is acted on
   // only here, with the window visible and no alert in front.
   if (elapsed_ > options_.timeLimitSeconds) {
     screenshot(*window, "timed-out");
+    noteWait();
     finish(false, "the run did not finish in time");
     window->close();
     return;
   }
 
-  const auto content = window->contentViewController();
   // Without the null check, a window with no content would match a controller that has not been
   // made.
   if (content && content == controller_->connectionErrorController()) {
     screenshot(*window, "connection-error");
+    noteWait();
     finish(false, "the connection-error screen showed");
     if (auto close = findButton(window->contentView(), platform::ui::localized("Close"))) close->performClick();
     return;
@@ -205,6 +257,7 @@
       const auto& progress = screen->progressPanel();
       if (options_.closeAfterFiles > 0 && progress->uploading() &&
           progress->numberOfUploadedFiles() >= options_.closeAfterFiles) {
+        noteWait();
         finish(false, "closing the window during the upload");
         window->close();
         return;
@@ -245,7 +298,8 @@
 
 // Called on every tick of its step and starts from the top each time, so everything before the
 // early returns must be harmless to repeat. Once the lists are there, it goes through to the
-// upload in one call.
+// upload in one call. formWait names the waits of this function for the endings that report them,
+// so a wait added here belongs there too.
 void ScriptedRun::fillForm() {
   const auto window = controller_->window();
   const auto& panel = controller_->uploadController()->uploadPanel();
